Alt on its own and F10 take the keyboard into the menu bar but not out again. Once a menu is open, neither key closes it, although on Windows both do. Alt also opens the first menu when it was not pressed alone: after an Alt combination that a shortcut took, or after the wheel was turned with Alt held. Alt alone, or plain F10, should close the bar's open menu with its submenus, and Alt should count as alone only if no key, click or wheel turn came between. Holding either key down must not make the menu flicker open and shut.

The filter in AltAloneOpensMenuBar only knows how to open. It arms on an Alt press in the bar's window, and on the release it calls setActiveAction with the first usable menu. If a popup is active at that moment it leaves the switch and does nothing. The F10 shortcut in AddMenuBarKeys likewise only opens. A keyboard user who opens the bar by accident therefore has no way back with the key that got them there.

The open case does not even reach that popup test in normal use. While a menu is open, Qt delivers the keys to the popup, and a QMenu popup is its own window. InBarsWindow compares the watched widget's window with bar_.window(), so it is false for these events and the Alt press never arms. For F10 the cause is different: Qt judges a window shortcut against the active popup, so the QShortcut on the main window does not run while a menu has the keys. The key arrives in the menu as an ordinary press that nobody uses.

The second fault lies in what counts as alone. The code disarms on a KeyPress of another key, but Qt first sends a ShortcutOverride, and when a shortcut then matches, no KeyPress follows. Take a key such as Alt+Left bound to a menu item. The Alt press sets armed_ to true, Left comes only as ShortcutOverride, and its release is ignored because it is not Qt::Key_Alt. The Alt release then still finds armed_ true and opens the first menu on top of the item's action. Under the new lines, the override of Left sets alone_ to Alone::Nothing, so the Alt release does nothing.

Turning the wheel with Alt held has the same result, since apart from key events only MouseButtonPress and WindowDeactivate disarm today. A wheel turn is as much a use of Alt as a click is, so QEvent::Wheel joins those two cases. The override case must skip Alt itself, because Alt's own press is announced by an override too. It does not look at the watched object, since another key disqualifies Alt wherever it goes.

For closing, I replace the boolean with three states: Nothing, Opens and Closes. The state is settled at the press by whether one of the bar's menus is open then. Deciding at the release instead would be shorter, but if a style or platform closes the menu on the Alt press, the release would find no menu and open it again. With the state fixed at the press, such a release finds nothing left to close and the bar stays shut.

As an example, suppose the first menu is open and the user presses and releases Alt. Today both events go to the popup, InBarsWindow returns false twice, and the menu stays open. Under the new lines HasTheKeys accepts the popup, the press sets alone_ to Alone::Closes, and the release calls CloseMenus. A second Alt after that finds no open menu, sets Alone::Opens, and opens the first menu as it does now.

HasTheKeys has to accept the bar's own popups and no others. A drop-down list or a context menu is also an active popup, and Alt should keep doing nothing there. So the popup counts only when OpenMenu finds a visible menu among the bar's actions. I look at the visibility of the menus rather than at the bar's activeAction, because the bar may drop its active action as soon as one popup in the chain hides, while the top-level menu is still up.

CloseMenus closes the active popup repeatedly until none of the bar's menus is visible, which takes submenus before the menu that opened them. It stops if there is no active popup or if a popup refuses to close, so it cannot loop without end. I considered calling setActiveAction(nullptr) on the bar instead, but I would have to rely on the bar hiding the whole chain for that, which I am not sure it does. Opening through setActiveAction probably does not move the focus out of the main window, so there should be no focus to restore, but that is worth checking in a running window.

Closing with F10 belongs in the filter, because the shortcut cannot see the key while the popup has it. I accept only a plain F10 with no modifier, so Shift+F10 and Alt+F10 do not close anything. The opening half stays with the QShortcut, so an F10 press with no menu open still goes the way it does today. The class now handles both keys, so its present name no longer fits and I call it MenuBarKeys. It sits in the anonymous namespace, so nothing outside depends on the name.

Auto-repeat needs care once one key both opens and closes. A held F10 would open through the shortcut, close through the filter on the repeat, and open again. The filter therefore ignores repeated F10 presses, and the shortcut gets setAutoRepeat(false), so a held F10 acts once in either direction. Repeated Alt presses now leave the state alone. Today a repeat after a click sets armed_ again, so holding Alt through a click can still end in an opened menu.

The opening path otherwise keeps its rules. Another modifier at the Alt press still disqualifies it, a repeated release is still ignored, and a foreign popup at the release still blocks opening. Alt with a menu's access key also stays right: the letter's override clears the state, so the later Alt release, which now reaches the filter through the popup, does not close the menu just opened. Even without the override case the popup test at the release would keep that menu open there.

A test should open the first menu with Alt, send Alt again to the popup and expect no popup, then repeat this with F10 and with a submenu open. It should send an Alt shortcut and then the Alt release and expect the bar to stay shut, and do the same with a wheel event between. It should also check that Alt plus an access key leaves its menu open after the release, that a repeated F10 press does not close the menu, and that Alt in a drop-down list's popup does nothing to the bar. The main view passes its own menuBar() and itself to BuildMenuBar, and that call stays as it is.

@@ -22,40 +22,74 @@
   return nullptr;
 }
 
-// Alt pressed and released with no other key or click between opens the bar's first menu. The
-// style's own Alt navigation is not relied on: it wants Alt's release without the Alt modifier,
-// which Windows does not give, and is off in some styles. Seen application-wide, since the keys go
-// to whichever widget of the window has the focus.
-class AltAloneOpensMenuBar : public QObject {
+// The menu of the bar that is open, or none.
+QMenu* OpenMenu(const QMenuBar& bar) {
+  for (QAction* action : bar.actions())
+    if (QMenu* menu = action->menu(); menu && menu->isVisible()) return menu;
+  return nullptr;
+}
+
+// Closes the bar's open menu, its open submenus first.
+void CloseMenus(const QMenuBar& bar) {
+  while (OpenMenu(bar)) {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup || !popup->close()) return;
+  }
+}
+
+// Alt pressed and released with no other key, click or wheel turn between opens the bar's first
+// menu, or closes the menu that is open. F10 closes it too: its shortcut, which opens, does not run
+// while a menu has the keys. The style's own Alt navigation is not relied on: it wants Alt's
+// release without the Alt modifier, which Windows does not give, and is off in some styles. Seen
+// application-wide, since the keys go to whichever widget has the focus, or to the open menu.
+class MenuBarKeys : public QObject {
  public:
-  explicit AltAloneOpensMenuBar(QMenuBar& bar) : QObject(&bar), bar_(bar) {
+  explicit MenuBarKeys(QMenuBar& bar) : QObject(&bar), bar_(bar) {
     QCoreApplication::instance()->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // A key that a shortcut takes comes as this alone, with no press after it.
+        if (static_cast<const QKeyEvent&>(*event).key() != Qt::Key_Alt) alone_ = Alone::Nothing;
+        break;
       case QEvent::KeyPress:
       case QEvent::KeyRelease: {
         // A key reaches the platform window first, then the widgets: only the widgets count.
-        if (!InBarsWindow(watched)) break;
+        if (!HasTheKeys(watched)) break;
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (event->type() == QEvent::KeyPress) {
           // Alt's own press and release carry the Alt modifier or not, by platform.
           const Qt::KeyboardModifiers others =
               key.modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier);
-          armed_ = key.key() == Qt::Key_Alt && others == Qt::NoModifier;
-          break;
+          if (key.key() != Qt::Key_Alt || others != Qt::NoModifier)
+            alone_ = Alone::Nothing;
+          else if (!key.isAutoRepeat())  // a repeat does not undo a click since the first press
+            alone_ = OpenMenu(bar_) ? Alone::Closes : Alone::Opens;
+          // Held down, F10 must not close the menu it has just opened.
+          if (key.key() != Qt::Key_F10 || key.modifiers() != Qt::NoModifier ||
+              key.isAutoRepeat() || !OpenMenu(bar_))
+            break;
+          CloseMenus(bar_);
+          return true;
         }
-        if (key.key() != Qt::Key_Alt || !armed_ || key.isAutoRepeat()) break;
-        armed_ = false;
+        if (key.key() != Qt::Key_Alt || alone_ == Alone::Nothing || key.isAutoRepeat()) break;
+        const bool closes = alone_ == Alone::Closes;
+        alone_ = Alone::Nothing;
+        if (closes) {
+          CloseMenus(bar_);
+          return true;
+        }
         if (QApplication::activePopupWidget()) break;
         if (QAction* menu = FirstMenu(bar_)) bar_.setActiveAction(menu);
         return true;
       }
       case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
       case QEvent::WindowDeactivate:
-        armed_ = false;
+        alone_ = Alone::Nothing;
         break;
       default:
         break;
@@ -64,18 +98,27 @@
   }
 
  private:
-  bool InBarsWindow(QObject* watched) const {
+  // What Alt's release does if nothing comes between. Settled at the press, so that a menu which
+  // the press itself closed is not opened again.
+  enum class Alone { Nothing, Opens, Closes };
+
+  // Whether the widget is in the bar's window or in the bar's open menu.
+  bool HasTheKeys(QObject* watched) const {
     auto* widget = qobject_cast<QWidget*>(watched);
-    return widget && widget->window() == bar_.window() && bar_.isVisible();
+    if (!widget || !bar_.isVisible()) return false;
+    return widget->window() == bar_.window() ||
+           (widget->window() == QApplication::activePopupWidget() && OpenMenu(bar_));
   }
 
   QMenuBar& bar_;
-  bool armed_ = false;
+  Alone alone_ = Alone::Nothing;
 };
 
 void AddMenuBarKeys(QMenuBar& bar, QWidget& window) {
-  new AltAloneOpensMenuBar(bar);
+  new MenuBarKeys(bar);
   auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), &window);
+  // Held down, it must not open again the menu it has just closed.
+  f10->setAutoRepeat(false);
   QObject::connect(f10, &QShortcut::activated, &bar, [&bar] {
     if (QAction* menu = FirstMenu(bar)) bar.setActiveAction(menu);
   });
